The engine tests for download progress are too weak. The test window keeps only the last byte count it received, so a lost, repeated or reordered report would go unnoticed. Only install mode is tried with a real window, and nothing covers a report sent after its window has been destroyed.

Please make the tests check a series of reports: each count arrives once, in order, on the GUI thread, while its sender waits. Cover update mode as well, and a worker whose window is gone, which must still be able to go on. Also check that passing no window leaves the engine with none.

The progress path carries byte counts from a worker thread to a window on the GUI thread, and its promise has two parts: the count arrives, and the sender does not go on until the window has handled it. Today one test holds the engine to that promise, and it does so with a single worker report of 4096 bytes followed by a direct report of 17 bytes from the GUI thread. A download makes many reports in a row, so a single one is a thin sample.

The cause of the weakness is the way `ProgressWindow` records. It has one `m_nBytes`, one `m_bOnGuiThread` and one `m_bSenderWasWaiting`, and `nativeEvent` overwrites all three for each message. Whatever arrived earlier is gone, so the window cannot say how many messages came or in which order. The second half of the test shows the same limit: after the direct report it looks only at `m_nBytes`, and the two flags are not checked again.

Take a worker that reports 1, 4096, 4096 and 512. With the present window `m_nBytes` ends at 512 whether four messages arrived or only the last one. The flags describe the 512 report alone, so an earlier report handled on the wrong thread would leave no trace. With a recorded list the same input must give exactly 1, 4096, 4096, 512, and a missing or merged 4096 makes the comparison fail.

So I let the window append a small `ProgressReport` per message, holding the byte count and the two flags. A list of results fits better than a sum or a message counter, which would be the smaller step from the present fields. A sum misses reordering, and a counter misses a wrong value. The list also makes a failure readable, because the test framework prints both sequences.

The waiting flag needs more thought once there are several reports. At present the window reads a boolean through `m_pSenderReturned`, which the worker sets to true after its only call. In a series that boolean would have to be reset between reports, and the reset itself would race with a sender that fails to wait. A count avoids this: the sender raises `m_nReturned` after each report that has come back, and the window compares the count with the number of reports it has already recorded.

The values work out as follows. When the third message is handled, two reports are recorded and two have returned, so the counts are equal and the sender is known to be waiting. If reports were merely queued, the worker would run ahead during the 50 ms sleep that the handler keeps, and the returned count would most likely be 4 while the list is still empty. The first report would then be marked as not waiting. This reasoning assumes one sender at a time, which fits the engine, since its long operations run on one worker thread at a time.

The count lives in the window itself, so the pointer that had to be set before the first message disappears along with the warning about its missing null check. `m_reports` does not need a lock. The handler should run on the GUI thread, and the test thread reads the list only after the worker has ended. While the worker runs, the waiting condition looks only at the atomic count.

Starting the worker, polling and joining is needed by three tests now, so it moves into `ReportFromWorker`. The order inside it matters and stays as it is today: first `WaitUntil` with its limit of 10000 ms, then `wait`, because joining first would leave the two threads waiting for each other. The helper takes the counter as a parameter instead of a window, which lets a test use it when no window exists. `ExpectReports` holds the other shared half, comparing the byte counts and checking both flags for each recorded report.

The direct report from the GUI thread keeps its own check. Right after the call, without any waiting, the list must end with 17 after the four worker counts, which shows that the message was handled before the call returned. The flags are now checked for that report too. Four returned reports and four recorded ones are again equal at that point, so the waiting flag is true for it. The former checks for 4096, for 17, for the thread and for the waiting sender are therefore all still made, now on more reports.

Update mode passes its window through `InitUpdate`, and the present update test gives it 0, so no test here shows that this handle is used. A new test starts update mode with a real window, asserts that `MainWindowHandle` returns that window and sends 4096 and 17 from a worker. It needs the same marker and launcher files as the existing update test, so I move the writing of both into `WriteNewLayoutClient` and keep the comment about the marker there. The file contents do not change.

The other open case is a window that no longer exists. The platform layer documents that sending to a handle without a window answers 0, so a worker must not hang on it. The test creates the window in an inner scope, hands its handle to the engine, lets the window be destroyed and then reports twice from a worker. I expect both reports to return. I do not check the value that `ReportDownloadProgress` returns, because its declaration says nothing about it for this case.

Passing 0 as the handle means that there is no window, and the comment in the install test already says so without a check behind it. I add an expectation after both init calls that `MainWindowHandle` returns 0. The accessor is static, so the handle probably outlives a single engine, and a value left over from an earlier test would then show up here. This relies on each init call simply storing what it is given, which is what the signatures suggest.

A few alternatives are not worth it. A parameterised test over install and update mode would hide the different setup each one needs behind a switch. Two workers reporting at once would need a different waiting check, and it would test a situation that the engine's rule of one operation at a time excludes. I also leave zero and negative byte counts out, because nothing here says what they should mean.

The cost is small: the handler sleeps 50 ms per report, so the longest test adds up to about a quarter of a second of sleeping for its five reports. The remaining upkeep is the file's opening comment, which says that two tests use a worker thread. That stops being true, so it has to speak of several tests and mention that the window comes from the init call. The headers for `std::unique_ptr` and `std::vector` are now included directly, since the helpers use both.

@@ -3,8 +3,9 @@
  * taking over a log, reporting progress to a window and being destroyed. The directory setters
  * come before InitInstall or InitUpdate, which derive the run folder from them. Update mode
  * receives its log in the init call, while install mode gets it later through SetLog, and the
- * downloader appears only then. Two tests use a worker thread, since logging and progress reports
- * may come from outside the GUI thread.
+ * downloader appears only then. Either init call names the window that gets the progress reports,
+ * and the tests record each report that arrives there. Several tests use a worker thread, since
+ * logging and progress reports may come from outside the GUI thread.
  */
 #include "engine/talvoupdateimp.h"
 
@@ -23,9 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using testsupport::WriteFile;
+
+namespace {
+
+// Writes the files that make client a client folder of the new layout.
+void WriteNewLayoutClient(const QString& client)
+{
+    // This marker file selects the new layout, in which the launcher is copied from the client
+    // folder to the folder above it.
+    WriteFile(client + "/IsNewDirConstructure.ini", "[Structure]\nval=isNewDirStructure\n");
+    WriteFile(client + "/Start.exe", "launcher");
+}
+
+} // namespace
 
 TEST(Engine, RunFolderNameHasNoLeadingZeroInTheTime)
 {
@@ -49,6 +65,7 @@
     // The last argument is the handle of the window that receives progress messages; 0 means there
     // is none here.
     EXPECT_EQ(engine.InitInstall("7", "http://127.0.0.1:8080", 0), 0);
+    EXPECT_EQ(CTalvoUpdateImp::MainWindowHandle(), 0u);
     EXPECT_EQ(engine.m_pLog, nullptr);
     EXPECT_EQ(engine.m_pDownloader, nullptr);
     EXPECT_NE(engine.m_pZipper, nullptr);
@@ -100,10 +117,7 @@
 {
     QTemporaryDir tmp;
     const QString client = tmp.path() + "/Mirabo/TLClient_NewDirConstructure";
-    // This marker file selects the new layout, in which the launcher is copied from the client
-    // folder to the folder above it.
-    WriteFile(client + "/IsNewDirConstructure.ini", "[Structure]\nval=isNewDirStructure\n");
-    WriteFile(client + "/Start.exe", "launcher");
+    WriteNewLayoutClient(client);
     LogCapture log;
     CTalvoUpdateImp engine;
     engine.SetUpdateMode(true);
@@ -111,6 +125,7 @@
     engine.SetClientDir(client);
 
     EXPECT_EQ(engine.InitUpdate("42", "http://127.0.0.1", 0, log.Log()), 0);
+    EXPECT_EQ(CTalvoUpdateImp::MainWindowHandle(), 0u);
     EXPECT_TRUE(QFileInfo(engine.m_strRunDir).isDir());
     EXPECT_EQ(QFileInfo(engine.m_strRunDir).path(), client + "/RUZuroRuzazaDir");
     EXPECT_NE(engine.m_pDownloader, nullptr);
@@ -150,16 +165,22 @@
 
 namespace {
 
-// A window that records the progress messages it receives.
+// One progress message as the window met it.
+struct ProgressReport
+{
+    int nBytes = 0;
+    bool bOnGuiThread = false;
+    bool bSenderWasWaiting = false;
+};
+
+// A window that records every progress message it receives, in the order of arrival.
 class ProgressWindow : public QWidget
 {
 public:
-    std::atomic<int> m_nBytes{-1};
-    std::atomic<bool> m_bOnGuiThread{false};
-    std::atomic<bool> m_bSenderWasWaiting{false};
-    // Must be set before the first progress message arrives, as nativeEvent reads it without a
-    // null check.
-    std::atomic<bool>* m_pSenderReturned = nullptr;
+    // Raised by the sender after each of its reports has returned.
+    std::atomic<int> m_nReturned{0};
+    // Read by a test only while no worker is reporting.
+    std::vector<ProgressReport> m_reports;
 
 protected:
     bool nativeEvent(const QByteArray& eventType, void* message, long* result) override
@@ -170,42 +191,101 @@
         if (eventType != "windows_generic_MSG" || msg->message != WM_DOWNLOADPROGRESS)
             return false;
         QThread::msleep(50); // give a sender that did not wait the chance to run ahead
-        m_bSenderWasWaiting = !m_pSenderReturned->load();
-        m_bOnGuiThread = QThread::currentThread() == thread();
-        m_nBytes = static_cast<int>(msg->wParam);
+        ProgressReport report;
+        report.nBytes = static_cast<int>(msg->wParam);
+        report.bOnGuiThread = QThread::currentThread() == thread();
+        // Only the reports recorded before this one may have returned to the sender by now.
+        report.bSenderWasWaiting = m_nReturned.load() == static_cast<int>(m_reports.size());
+        m_reports.push_back(report);
         *result = 0;
         return true;
     }
 };
 
+// Reports the byte counts one after the other from a worker thread and returns once the worker
+// has ended. nReturned is raised by one after each report that has returned.
+void ReportFromWorker(const std::vector<int>& byteCounts, std::atomic<int>& nReturned)
+{
+    const int nExpected = nReturned.load() + static_cast<int>(byteCounts.size());
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const int nBytes : byteCounts) {
+            CTalvoUpdateImp::ReportDownloadProgress(nBytes);
+            ++nReturned;
+        }
+    }));
+    worker->start();
+    // A window answers on this thread while the worker is blocked in its report. Calling
+    // worker->wait() first would leave the two threads waiting for each other.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return nReturned.load() == nExpected; }, 10000));
+    worker->wait();
+}
+
+// Expects the window to have recorded exactly these byte counts in this order, each on the GUI
+// thread and while its sender was waiting.
+void ExpectReports(const ProgressWindow& window, const std::vector<int>& byteCounts)
+{
+    std::vector<int> received;
+    for (const ProgressReport& report : window.m_reports) {
+        received.push_back(report.nBytes);
+        EXPECT_TRUE(report.bOnGuiThread) << "report of " << report.nBytes << " bytes";
+        EXPECT_TRUE(report.bSenderWasWaiting) << "report of " << report.nBytes << " bytes";
+    }
+    EXPECT_EQ(received, byteCounts);
+}
+
 } // namespace
 
 TEST(Engine, ProgressFromAWorkerReachesTheWindowBeforeTheSenderGoesOn)
 {
     platform::InstallWidgetMessageDelivery();
     ProgressWindow window;
-    std::atomic<bool> senderReturned{false};
-    window.m_pSenderReturned = &senderReturned;
+    // The repeated count would show two reports merged into one.
+    std::vector<int> byteCounts{1, 4096, 4096, 512};
     CTalvoUpdateImp engine;
     engine.InitInstall("1", "http://127.0.0.1", window.winId());
     ASSERT_EQ(CTalvoUpdateImp::MainWindowHandle(), window.winId());
 
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        CTalvoUpdateImp::ReportDownloadProgress(4096);
-        senderReturned = true;
-    }));
-    worker->start();
-    // The window answers on this thread while the worker is blocked in its report. Calling
-    // worker->wait() first would leave the two threads waiting for each other.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return senderReturned.load(); }, 10000));
-    worker->wait();
-    EXPECT_EQ(window.m_nBytes, 4096);
-    EXPECT_TRUE(window.m_bOnGuiThread);
-    EXPECT_TRUE(window.m_bSenderWasWaiting);
+    ReportFromWorker(byteCounts, window.m_nReturned);
+    ExpectReports(window, byteCounts);
 
     // From the GUI thread itself the call is direct.
-    senderReturned = false;
     CTalvoUpdateImp::ReportDownloadProgress(17);
     // Checked without waiting, so the message must have been handled before the call returned.
-    EXPECT_EQ(window.m_nBytes, 17);
-}
+    byteCounts.push_back(17);
+    ExpectReports(window, byteCounts);
+}
+
+TEST(Engine, ProgressInUpdateModeReachesTheWindowOfTheInitCall)
+{
+    platform::InstallWidgetMessageDelivery();
+    QTemporaryDir tmp;
+    const QString client = tmp.path() + "/root/TLClient_NewDirConstructure";
+    WriteNewLayoutClient(client);
+    LogCapture log;
+    ProgressWindow window;
+    CTalvoUpdateImp engine;
+    engine.SetUpdateMode(true);
+    engine.SetAppDir(client + "/RUZuroRuzazaDir");
+    engine.SetClientDir(client);
+    ASSERT_EQ(engine.InitUpdate("42", "http://127.0.0.1", window.winId(), log.Log()), 0);
+    ASSERT_EQ(CTalvoUpdateImp::MainWindowHandle(), window.winId());
+
+    ReportFromWorker({4096, 17}, window.m_nReturned);
+    ExpectReports(window, {4096, 17});
+}
+
+TEST(Engine, ProgressForAWindowThatIsGoneLetsTheSenderGoOn)
+{
+    platform::InstallWidgetMessageDelivery();
+    CTalvoUpdateImp engine;
+    {
+        ProgressWindow window;
+        engine.InitInstall("1", "http://127.0.0.1", window.winId());
+        ASSERT_EQ(CTalvoUpdateImp::MainWindowHandle(), window.winId());
+    }
+    // The window was destroyed with its scope, so nobody answers, and the worker must not wait
+    // for an answer.
+    std::atomic<int> nReturned{0};
+    ReportFromWorker({4096, 17}, nReturned);
+    EXPECT_EQ(nReturned.load(), 2);
+}
